The code that simulates mouse clicks chooses between pressing and releasing the left button with a bare `true` or `false`. A call site such as the one in `PressArrow` therefore does not say which it does, and a swapped value is easy to miss. Make each call site state whether it presses or releases. The events sent and the values returned must stay as they are.

`SendMouseButton` takes a `bool press` and tests it twice, inside the argument list of the `QMouseEvent` constructor. The first test picks the event type, and the second picks the set of held buttons. All its callers pass a literal, so `Click` reads `SendMouseButton(w, true) && SendMouseButton(w, false)`, and you have to look up the parameter to know what happens. `PressArrow` is worse: it has its own boolean, `up`, so its one line mixes a direction with an unrelated `true`. None of this gives a wrong result today. However, `PressArrow` and `ReleaseArrow` differ in their bodies only by that literal, so a copying mistake would compile and look plausible.

I want the action in the name of the function being called. I give the file two small local helpers, `PressLeftButton` and `ReleaseLeftButton`, and let `SendMouseButton` take the event type and the held buttons directly. Both conditional expressions then disappear, because each helper states its own pair of values. The comment about held buttons also splits naturally: the press half goes above the press helper and the release half above the release helper.

The smaller alternative is to replace the `bool` with a `QEvent::Type` at the call sites. That reads better than `true`, but `SendMouseButton` would still need a conditional to derive the held buttons, and every caller would have to spell out a Qt constant. It would also let a call site pass an event type that is neither a press nor a release. With the two helpers, only they supply the type and the held buttons, and those two values sit next to each other. I leave the public functions and their signatures alone, since the GUI tests already call `PressMouse`, `ReleaseMouse`, `PressArrow` and `ReleaseArrow`.

Take `Click` on a reachable widget of 101 by 21 pixels. At present it sends a `MouseButtonPress` at (50.5, 10.5) with `Qt::LeftButton` as both the button and the held buttons. It then sends a `MouseButtonRelease` at the same point with `Qt::LeftButton` as the button and `Qt::NoButton` held. The new code builds the same two events with the same arguments. For `PressMouse(nullptr)`, a null widget reaches `SendMouseButton` both before and after, and the `!w` check should return false with no event sent, provided `MouseTarget` turns null into null, as it presumably does. `Click` keeps its `&&`, so a press that fails still prevents the release, and the comment above that line remains true.

No caller notices a difference, so no existing test has to change. The existing press and release tests on a button and on the arrows already go through both helpers. If I wanted a sharper check, an event filter on a button could record `type()`, `button()` and `buttons()` during one `Click`. It should see a press with the left button held, followed by a release with no button held. That would catch the one mistake this restructuring could introduce, which is pairing an event type with the wrong held buttons.

@@ -51,20 +51,30 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The left mouse button pressed or released in the middle of the widget.
-bool SendMouseButton(QWidget* target, bool press)
+// An event of the left mouse button in the middle of the widget; held is the set of buttons that
+// the event reports as down.
+bool SendMouseButton(QWidget* target, QEvent::Type type, Qt::MouseButtons held)
 {
     QWidget* w = MouseTarget(target);
     if (!w)
         return false;
     const QPointF middle(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(middle);
-    // On a press the held buttons include the left one; on the release none is held any more,
-    // which is how Qt reports a button let go.
-    QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, middle, global, Qt::LeftButton,
-                      press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QMouseEvent event(type, middle, global, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
     return true;
+}
+
+// On a press the held buttons include the left one.
+bool PressLeftButton(QWidget* target)
+{
+    return SendMouseButton(target, QEvent::MouseButtonPress, Qt::LeftButton);
+}
+
+// On the release none is held any more, which is how Qt reports a button let go.
+bool ReleaseLeftButton(QWidget* target)
+{
+    return SendMouseButton(target, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 QToolButton* ArrowButton(TUpDown* upDown, bool up)
@@ -147,27 +157,27 @@
 {
     QWidget* w = control ? control->Widget() : nullptr;
     // The release is sent only when the press got through, since && stops at the first false.
-    return SendMouseButton(w, true) && SendMouseButton(w, false);
+    return PressLeftButton(w) && ReleaseLeftButton(w);
 }
 
 bool PressMouse(TWinControl* control)
 {
-    return SendMouseButton(control ? control->Widget() : nullptr, true);
+    return PressLeftButton(control ? control->Widget() : nullptr);
 }
 
 bool ReleaseMouse(TWinControl* control)
 {
-    return SendMouseButton(control ? control->Widget() : nullptr, false);
+    return ReleaseLeftButton(control ? control->Widget() : nullptr);
 }
 
 bool PressArrow(TUpDown* upDown, bool up)
 {
-    return SendMouseButton(ArrowButton(upDown, up), true);
+    return PressLeftButton(ArrowButton(upDown, up));
 }
 
 bool ReleaseArrow(TUpDown* upDown, bool up)
 {
-    return SendMouseButton(ArrowButton(upDown, up), false);
+    return ReleaseLeftButton(ArrowButton(upDown, up));
 }
 
 bool Choose(TComboBox* combo, int index)
